The save-range tests try upper bounds only with values far past them: 2147483647 lives, perfect rank 99, a free spin dated in 9999. A bound that is off by one would therefore pass unnoticed, and a legitimate record sitting exactly on a limit could be altered or set aside. Please cover the boundaries themselves for gold, lives, counters, the day of the year, score and perfect lists, volumes, the 5-win outfit unlock and stored times. Values on a limit must survive untouched, and values just outside must be corrected. All existing checks must stay.

The table of edited documents shows what happens to wildly wrong values, but says little about where wrong begins. The row for too many lives uses 2147483647 against a limit of 9999, the perfect rank row that ends just before the best score row expects a mended 6, and the free spin row jumps to the year 9999. All of these pass even if the comparison behind them is off by one, because the values lie so far beyond the limit.

That matters in both directions. If the rule used "at or above" where it should use "above", a player who legitimately holds 9999 lives would have a perfectly good save reported as mended. Gold is worse, because a gold fault counts as damage and the last good copy replaces the document. The three gold rows use -5000 and -2147483296, so none says anything about a player who has spent everything and holds exactly 0.

The first obstacle is in the loop that runs the table. For a row with no expected warning, it compares the stored text with `good`, the document before the text replacement. That works for a row whose replacement is empty, since `edited` and `good` are then the same string. It cannot work for a row that changes a value to another valid one.

Take `LifeCount` going from 5 to 9999 with `Aside::None`. Under the present comparison, the stored document rightly contains 9999 while `good` still contains 5, so the test fails although the game behaves correctly. Comparing with `edited` instead gives the intended meaning: whatever valid document is put in the store must still be there, byte for byte, after the start-up. For the untouched document the result is identical, so the check loses no strength. The comment above the file count needs the same correction, because an edited row no longer always leaves a copy.

With that in place, I can write boundary rows in pairs where a pair makes sense. Lives get 3 and 9999 as valid values and 2 and 10000 as the first ones outside. At 10000 I expect the text "LifeCount: 10000 is above 9999, mended to 9999", which follows the format that the existing warnings use.

Gold gets two valid rows, 0 and 2147483647. The upper one deserves its place because `SaturatingAdd` is documented to stop gold at the limit of `int`, so play itself can produce that number. A range rule that distrusted it would treat an honest record as damaged. I don't need a new gold row just below zero at document level, since the rule tests can cover -1 more cheaply.

The outfit unlock is a boundary as well, although it spans two members. Outfit 1 is worn in the good record, and the existing warning for outfit 2 reads "1 of 5", so 5 is the threshold. With `Progress1` at 5 the look must stay 1; with 4 it must fall back to 0, with a warning that says "4 of 5". A check using "more than 5" would pass the present rows and fail here.

For the free spin, the platform clock stands at noon on 15 June 2026. A wheel time of exactly that moment is not later than now and must be kept, while 12:00:01Z must be mended back to 12:00:00Z. One second is the smallest step that the stored text shows without fractions, which keeps the expected message simple. The row for 9999 stays, because it still covers the absurd date.

I don't want to push every boundary through a full start-up. Each row stores a record, starts the game and inspects files, and some members don't suit that path. `LastDayLogin` is the clear example: the row for 400 ends with the day refresh having run, so a valid 366 would also be overwritten, and the check that a valid document keeps its bytes would fail for an unrelated reason. `HoldToRanges` can be called directly on a record, so these cases belong beside the existing rule test.

There, a small table holds a pointer to the `int` member, the last value kept, the first value outside, the value it becomes, and the full text of the finding. For `LastDayLogin` the values are 366, 367 and -1. For `Gold` they are 0, -1 and 0, and the finding must appear under `damaged`, not `mended`. Comparing the whole record, and both lists of findings, also catches a rule that changes a neighbouring member or reports the same value twice.

The score and perfect lists come in six variants each, but the row beside the best score case covers only `ListPerfectFreeEasy`, and the score row covers only `ListScoreFreeEasy`. A member missing from the rule table would be easy to overlook. I therefore run all twelve by name. The header promises that every value is held by the rule of its member, so the story lists should probably behave like the free-play ones. Scores try 0, the `int` limit and -1, while perfect ranks try 0, 6, 7 and -1.

Volumes need slightly different treatment. Both 0.0 and 1.0 must be kept exactly, and -0.01 and 1.01 must become 0.0 and 1.0. I pin the number of findings and the resulting value, but not the text, since how a float like 1.01 is spelled in a warning is a formatting matter and not a range question.

For times, the header says that they may not lie later than `now` when it is given. So for both `TimeLuckyWheel` and `TimeClaimDailyReward` I check three things: the moment itself is kept, one second later becomes the moment, and the same later value is left alone when no `now` is passed. The last check protects the optional argument from quietly acquiring a default clock.

The copy-and-compare steps in the existing rule test are exactly what each valid boundary needs, so they move into a helper that the old test calls too. It still asserts that the check is clean and that the record is unchanged, so nothing is lost there. A second helper does the same for values outside. Traces name the member or row, because a failure reported from inside a shared helper would otherwise not say which case caused it.

@@ -1,5 +1,6 @@
 // Save documents with values of the right type but outside their range, as a hand edit, an old
 // overflow or a broken tool leaves them: what the game keeps, what it sets aside, what it says.
+// Values exactly on a limit are tried too: they belong to an honest player and must stay as they are.
 #include "ProgressTestSupport.h"
 
 #include "engine/base/Log.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -65,6 +71,8 @@
 // good copy is used when there is one; the other bad values are mended in place and the rest of
 // the record stays. The wrapped gold value is what a 32-bit int gives for 2147483647 + 353, namely
 // -2147483296.
+// Rows with Aside::None and a piece to replace put a value exactly on its limit: the edited
+// document is valid, so it has to stay in the store as it is, without a copy or a warning.
 const Edit edits[] = {
     {"valid document", "", "", true, Aside::None, nullptr,
      [](const GameData& d) {
@@ -83,10 +91,26 @@
      Aside::Mended, "LifeCount: 0 is below 3", [](const GameData& d) { EXPECT_EQ(d.LifeCount, 3); }},
     {"more lives than the game grants", "\"LifeCount\":5", "\"LifeCount\":2147483647", true, Aside::Mended,
      "LifeCount: 2147483647 is above 9999", [](const GameData& d) { EXPECT_EQ(d.LifeCount, 9999); }},
+    {"the fewest lives a player can have", "\"LifeCount\":5", "\"LifeCount\":3", true, Aside::None, nullptr,
+     [](const GameData& d) { EXPECT_EQ(d.LifeCount, 3); }},
+    {"one life short of the fewest", "\"LifeCount\":5", "\"LifeCount\":2", true, Aside::Mended,
+     "LifeCount: 2 is below 3, mended to 3", [](const GameData& d) { EXPECT_EQ(d.LifeCount, 3); }},
+    {"the most lives the game grants", "\"LifeCount\":5", "\"LifeCount\":9999", true, Aside::None, nullptr,
+     [](const GameData& d) { EXPECT_EQ(d.LifeCount, 9999); }},
+    {"one life more than the game grants", "\"LifeCount\":5", "\"LifeCount\":10000", true, Aside::Mended,
+     "LifeCount: 10000 is above 9999, mended to 9999",
+     [](const GameData& d) { EXPECT_EQ(d.LifeCount, 9999); }},
     {"negative gold, a good copy to fall back on", "\"Gold\":1200", "\"Gold\":-5000", true, Aside::Damaged,
      "Gold: -5000 is below 0", [](const GameData& d) { EXPECT_EQ(d.Gold, 1200) << "the last good copy's"; }},
     {"gold wrapped by an old overflow", "\"Gold\":1200", "\"Gold\":-2147483296", true, Aside::Damaged,
      "Gold: -2147483296 is below 0", [](const GameData& d) { EXPECT_EQ(d.Gold, 1200); }},
+    {"all gold spent", "\"Gold\":1200", "\"Gold\":0", true, Aside::None, nullptr,
+     [](const GameData& d) { EXPECT_EQ(d.Gold, 0) << "not the last good copy's 1200"; }},
+    {"gold stopped at the limit of int", "\"Gold\":1200", "\"Gold\":2147483647", true, Aside::None, nullptr,
+     [](const GameData& d) {
+         // SaturatingAdd stops here, so play itself can store this value.
+         EXPECT_EQ(d.Gold, std::numeric_limits<int>::max());
+     }},
     {"negative gold and no good copy", "\"Gold\":1200", "\"Gold\":-5000", false, Aside::Damaged,
      "there is no good copy; it is used with its values held to their ranges",
      [](const GameData& d) {
@@ -105,6 +129,11 @@
          // Just the entry out of range changes; its neighbours and the list's length stay.
          EXPECT_EQ(d.ListPerfectFreeEasy, (std::vector<int>{4, 6, 0}));
      }},
+    {"the best perfect rank", "\"ListPerfectFreeEasy\":[4,0,0]", "\"ListPerfectFreeEasy\":[4,6,0]", true,
+     Aside::None, nullptr,
+     [](const GameData& d) {
+         EXPECT_EQ(d.ListPerfectFreeEasy, (std::vector<int>{4, 6, 0}));
+     }},
     {"negative best score", "\"ListScoreFreeEasy\":[300,0,0]", "\"ListScoreFreeEasy\":[300,-7,0]", true,
      Aside::Mended, "ListScoreFreeEasy[1]: -7 is below 0",
      [](const GameData& d) {
@@ -126,6 +155,11 @@
          // longer has its 5 wins, so the look has to fall back to the basic one.
          EXPECT_EQ(d.GetCharSelectIndex(Vexa_Character::Kit), 0) << "outfit 1 is locked again at progress 0";
      }},
+    {"an outfit worn with just the wins it needs", "\"Progress1\":6", "\"Progress1\":5", true, Aside::None,
+     nullptr, [](const GameData& d) { EXPECT_EQ(d.GetCharSelectIndex(Vexa_Character::Kit), 1); }},
+    {"an outfit worn one win too early", "\"Progress1\":6", "\"Progress1\":4", true, Aside::Mended,
+     "CharDatas.Kit.CurrentSelect: outfit 1 is not unlocked (4 of 5), mended to 0",
+     [](const GameData& d) { EXPECT_EQ(d.GetCharSelectIndex(Vexa_Character::Kit), 0); }},
     {"a look that does not exist", "\"CurrentSelect\":1", "\"CurrentSelect\":7", true, Aside::Mended,
      "CharDatas.Kit.CurrentSelect: 7 is above 2",
      [](const GameData& d) { EXPECT_EQ(d.GetCharSelectIndex(Vexa_Character::Kit), 0); }},
@@ -149,6 +183,13 @@
     {"no such day of the year", "\"LastDayLogin\":", "\"LastDayLogin\":400,\"Ignored\":", true, Aside::Mended,
      "LastDayLogin: 400 is no day of the year, mended to -1",
      [](const GameData& d) { EXPECT_EQ(d.LastDayLogin, 166) << "the day refresh ran: 15 June"; }},
+    {"a free spin taken this very moment", "\"TimeLuckyWheel\":\"2026-06-14T12:00:00Z\"",
+     "\"TimeLuckyWheel\":\"2026-06-15T12:00:00Z\"", true, Aside::None, nullptr,
+     [](const GameData& d) { EXPECT_EQ(d.TimeLuckyWheel, DateTime::FromTimePoint(TestStart())); }},
+    {"a free spin dated one second ahead", "\"TimeLuckyWheel\":\"2026-06-14T12:00:00Z\"",
+     "\"TimeLuckyWheel\":\"2026-06-15T12:00:01Z\"", true, Aside::Mended,
+     "TimeLuckyWheel: 2026-06-15T12:00:01Z is later than now, mended to 2026-06-15T12:00:00Z",
+     [](const GameData& d) { EXPECT_EQ(d.TimeLuckyWheel, DateTime::FromTimePoint(TestStart())); }},
     {"a free spin dated in the year 9999", "\"TimeLuckyWheel\":\"2026-06-14T12:00:00Z\"",
      "\"TimeLuckyWheel\":\"9999-12-31T00:00:00Z\"", true, Aside::Mended,
      "TimeLuckyWheel: 9999-12-31T00:00:00Z is later than now, mended to 2026-06-15T12:00:00Z",
@@ -231,8 +272,8 @@
         const char* prefix = edit.aside == Aside::Mended    ? "GameData.mended-"
                              : edit.aside == Aside::Damaged ? "GameData.damaged-"
                                                             : nullptr;
-        // Both kinds are counted together: an edited row must leave one copy in total, the valid
-        // document none.
+        // Both kinds are counted together: a row with a bad value must leave one copy in total, a
+        // valid document, edited or not, none.
         EXPECT_EQ(FilesStartingWith("GameData.mended-") + FilesStartingWith("GameData.damaged-"),
                   prefix ? 1 : 0);
         for (const std::string& file : platform.Files()) {
@@ -253,7 +294,8 @@
             EXPECT_NE(saveLines[0].find(edit.logged), std::string::npos) << saveLines[0];
         } else {
             EXPECT_TRUE(saveLines.empty());
-            EXPECT_EQ(platform.Prefs().GetString(Database::Key), good) << "a valid document's bytes stay";
+            // Compared with the edited text, which is what the start-up found in the store.
+            EXPECT_EQ(platform.Prefs().GetString(Database::Key), edited) << "a valid document's bytes stay";
         }
 
         // For every document: buying a life costs gold (3000 × lives − 7000 ≥ 2000), a match starts
@@ -274,14 +316,79 @@
     }
 }
 
-// Tests the rule function alone, without a platform or a start-up. It changes the record it is
-// given and reports what it did, hence the copy kept for comparison.
+// The rule function changes the record it is given and reports what it did, hence the copy kept for
+// comparison: a record within its ranges gives no finding and stays equal to what it was.
+void ExpectKept(const GameData& record, std::optional<DateTime> now = std::nullopt) {
+    GameData copy = record;
+    EXPECT_TRUE(HoldToRanges(copy, now).Clean());
+    EXPECT_EQ(copy, record);
+}
+
+// A record with one value outside its range gives the one finding `said`, in the list that `aside`
+// stands for, and becomes `held`, so that no other member may change with it.
+void ExpectHeld(GameData record, const GameData& held, Aside aside, const std::string& said) {
+    const SaveRangeCheck found = HoldToRanges(record);
+    const std::vector<std::string> one{said};
+    const std::vector<std::string> none;
+    EXPECT_EQ(found.mended, aside == Aside::Mended ? one : none);
+    EXPECT_EQ(found.damaged, aside == Aside::Damaged ? one : none);
+    EXPECT_EQ(record, held);
+}
+
+// One end of the range of a whole-number member.
+struct Bound {
+    const char* name;
+    int GameData::*member;
+    int edge; // the last value that is kept as it is
+    int past; // the first value outside
+    int held; // what the value outside becomes
+    Aside aside;
+    const char* said; // the whole text of the finding
+};
+
+const Bound bounds[] = {
+    {"no gold", &GameData::Gold, 0, -1, 0, Aside::Damaged, "Gold: -1 is below 0"},
+    {"fewest lives", &GameData::LifeCount, SaveLimits::StartLifeCount, 2, 3, Aside::Mended,
+     "LifeCount: 2 is below 3, mended to 3"},
+    {"most lives", &GameData::LifeCount, SaveLimits::MaxLifeCount, 10000, 9999, Aside::Mended,
+     "LifeCount: 10000 is above 9999, mended to 9999"},
+    {"no daily reward claimed", &GameData::DailyRewardCount, 0, -1, 0, Aside::Mended,
+     "DailyRewardCount: -1 is below 0, mended to 0"},
+    {"no match won", &GameData::PlayCount, 0, -1, 0, Aside::Mended, "PlayCount: -1 is below 0, mended to 0"},
+    // Tried here and not in a document, because a start-up on another day replaces the value.
+    {"last day of a leap year", &GameData::LastDayLogin, SaveLimits::MaxDayOfYear, 367,
+     SaveLimits::NoDayYet, Aside::Mended, "LastDayLogin: 367 is no day of the year, mended to -1"},
+};
+
+// The per-song and per-week lists with the names their findings carry.
+struct NamedList {
+    const char* name;
+    std::vector<int> GameData::*list;
+};
+
+const NamedList scoreLists[] = {
+    {"ListScoreStoryEasy", &GameData::ListScoreStoryEasy},
+    {"ListScoreStoryNormal", &GameData::ListScoreStoryNormal},
+    {"ListScoreStoryHard", &GameData::ListScoreStoryHard},
+    {"ListScoreFreeEasy", &GameData::ListScoreFreeEasy},
+    {"ListScoreFreeNormal", &GameData::ListScoreFreeNormal},
+    {"ListScoreFreeHard", &GameData::ListScoreFreeHard},
+};
+
+const NamedList perfectLists[] = {
+    {"ListPerfectStoryEasy", &GameData::ListPerfectStoryEasy},
+    {"ListPerfectStoryNormal", &GameData::ListPerfectStoryNormal},
+    {"ListPerfectStoryHard", &GameData::ListPerfectStoryHard},
+    {"ListPerfectFreeEasy", &GameData::ListPerfectFreeEasy},
+    {"ListPerfectFreeNormal", &GameData::ListPerfectFreeNormal},
+    {"ListPerfectFreeHard", &GameData::ListPerfectFreeHard},
+};
+
+// Tests the rule function alone, without a platform or a start-up, as do the tests after it.
 TEST(SaveRangesRules, HoldingIsIdempotentAndKeepsValidRecords) {
     GameData valid;
     MakeGood(valid);
-    GameData copy = valid;
-    EXPECT_TRUE(HoldToRanges(copy).Clean());
-    EXPECT_EQ(copy, valid);
+    ExpectKept(valid);
 
     GameData bad = valid;
     bad.LifeCount = -3;
@@ -296,4 +403,89 @@
     EXPECT_TRUE(HoldToRanges(bad).Clean()) << "a held record holds";
 }
 
+TEST(SaveRangesRules, ABoundKeepsItsEdgeAndMovesTheNextValue) {
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        GameData record;
+        MakeGood(record);
+        record.*bound.member = bound.edge;
+        ExpectKept(record);
+
+        GameData held = record;
+        held.*bound.member = bound.held;
+        record.*bound.member = bound.past;
+        ExpectHeld(record, held, bound.aside, bound.said);
+    }
+}
+
+TEST(SaveRangesRules, EveryScoreAndPerfectListIsHeldEntryByEntry) {
+    const int top = std::numeric_limits<int>::max();
+    for (const NamedList& scores : scoreLists) {
+        SCOPED_TRACE(scores.name);
+        GameData held;
+        MakeGood(held);
+        held.*scores.list = {300, top, 0};
+        ExpectKept(held);
+
+        GameData record = held;
+        record.*scores.list = {300, top, -1};
+        ExpectHeld(record, held, Aside::Mended,
+                   std::string(scores.name) + "[2]: -1 is below 0, mended to 0");
+    }
+    for (const NamedList& ranks : perfectLists) {
+        SCOPED_TRACE(ranks.name);
+        GameData held;
+        MakeGood(held);
+        held.*ranks.list = {0, SaveLimits::MaxPerfectRank, 3};
+        ExpectKept(held);
+
+        GameData record = held;
+        record.*ranks.list = {0, SaveLimits::MaxPerfectRank + 1, 3};
+        ExpectHeld(record, held, Aside::Mended,
+                   std::string(ranks.name) + "[1]: 7 is above 6, mended to 6");
+        record.*ranks.list = {-1, SaveLimits::MaxPerfectRank, 3};
+        ExpectHeld(record, held, Aside::Mended,
+                   std::string(ranks.name) + "[0]: -1 is below 0, mended to 0");
+    }
+}
+
+TEST(SaveRangesRules, VolumesKeepSilenceAndFullAndMoveWhatLiesBeyond) {
+    for (float GameData::*volume : {&GameData::Music, &GameData::Sound}) {
+        SCOPED_TRACE(volume == &GameData::Music ? "Music" : "Sound");
+        GameData record;
+        MakeGood(record);
+        for (float edge : {0.0f, 1.0f}) {
+            record.*volume = edge;
+            ExpectKept(record);
+        }
+        for (const auto& [past, held] : {std::pair{-0.01f, 0.0f}, std::pair{1.01f, 1.0f}}) {
+            record.*volume = past;
+            // The text is left open: how it spells such a fraction is no matter of ranges.
+            const SaveRangeCheck found = HoldToRanges(record);
+            EXPECT_EQ(found.mended.size(), 1u);
+            EXPECT_TRUE(found.damaged.empty());
+            EXPECT_EQ(record.*volume, held);
+        }
+    }
+}
+
+TEST(SaveRangesRules, TimesMayReachTheGivenNowButNotPassIt) {
+    const DateTime now = DateTime::FromTimePoint(TestStart());
+    for (DateTime GameData::*moment : {&GameData::TimeLuckyWheel, &GameData::TimeClaimDailyReward}) {
+        SCOPED_TRACE(moment == &GameData::TimeLuckyWheel ? "TimeLuckyWheel" : "TimeClaimDailyReward");
+        GameData record;
+        MakeGood(record);
+        record.*moment = now;
+        ExpectKept(record, now);
+
+        record.*moment = now.AddSeconds(1);
+        // Without a now there is nothing to be later than.
+        ExpectKept(record);
+        const SaveRangeCheck found = HoldToRanges(record, now);
+        EXPECT_EQ(found.mended.size(), 1u);
+        EXPECT_TRUE(found.damaged.empty());
+        EXPECT_EQ(record.*moment, now);
+    }
+}
+
 } // namespace
